Multichannel images come back with ink names that cannot always be shown to a user. The paper has no name, a channel the file does not name is blank, and stored names keep control characters and stray spaces. Every ink should have a readable one-line name, in the ink list and in the colorway alike: "Paper" for the paper, "Channel 3" for an unnamed third channel. Names cut to fit should not end in a space. If a file lists the names twice, a later name should replace the earlier one completely. Ordinary names stay as they are.

Ink names are the one part of a multichannel description that a person reads directly, and there are three ways they come out unreadable. DescribeInks never sets paper.name, nor the colorName of the paper's item in way.items. OXA_Alloc gives zero-filled blocks, so both are empty strings. A channel without a name gets an empty string too, because CopyName simply copies whatever s.channelNames[c] holds. When a name does exist, UseChannelNames copies its bytes with memcpy, so a tab, a carriage return or trailing spaces end up in the label.

Take a file with three channels whose name record holds "Varnish", then "Gold" followed by a carriage return, and then ends. Today inks[0].name is "", inks[1].name is "Varnish", inks[2].name is "Gold" with the carriage return still attached, and inks[3].name is "". With the new lines these four become "Paper", "Varnish", "Gold" and "Channel 3", and the colorName fields of the colorway's items say the same. A name stored as "Spot", a tab and "Red" becomes "Spot Red".

I want the cleaning to happen where the bytes enter, in UseChannelNames, because both the ink and the colorway item are filled from s.channelNames. KeepName takes the raw bytes, drops blanks at either end and turns the remaining control characters into spaces. One predicate, IsBlank, covers both jobs: it accepts anything up to and including the space, plus 127. A name made only of blanks therefore ends up empty and is treated like a missing one, which is right, since a label of three spaces tells the user nothing.

Bytes from 128 up need care. The names are single-byte strings and nothing in this record says which character set they use, so I leave those bytes exactly as stored. Converting them would mean guessing, and a wrong guess would spoil accented names that a host may display correctly now. The comparisons are made on uint8_t, so these bytes are not mistaken for negative values and treated as blanks.

A zero byte inside a name is a separate case from other control characters. At present strncpy stops at it, so "Red", a zero and some junk shows as "Red". If I turned zeros into spaces, that junk would suddenly appear in the label. KeepName therefore ends the name at the first zero before it trims anything, and such a name keeps reading "Red".

KeepName also writes a terminator after the text, which the memcpy does not do. That matters if the names resource occurs twice: "Magenta" followed by "Red" for the same channel gives "Redenta" today, because only three bytes are overwritten. With the terminator the result is "Red". A later empty name likewise clears the earlier one, so that channel falls back to its number. Channels that the later record does not reach keep the name they had.

The fallback does not belong in s.channelNames. That array records what the file says, and writing invented text into it would blur the difference between a stored name and a made-up one. InkLabel makes the choice when the inks are described, and DescribeInks uses its one result for both fields. The number is c + 1, which counts channels from 1 and also matches the ink's index, as the paper takes index 0. A file could itself name some other channel "Channel 3", but guarding against that would need renumbering that is harder to explain than the rare duplicate.

The two destination fields differ in size: name has 40 bytes and colorName has 32, so a long name is cut at 39 and 31 characters. A cut can land just after a word. "Transparent varnish first coat over text" has a space as its 31st character, so colorName currently ends in that space; the new CopyName drops it and ends at "coat". In ink.name the same text is cut to 39 characters and loses only its last letter, as before. I considered marking a cut with dots, but that would cost three more characters in a short field and would change long names that read well enough today.

I leave the colour of the paper's colorway item alone. These lines set paper.rgb to white but do not set the rgb of way.items[0], which therefore stays zero. That may deserve its own look, but it concerns colour rather than text, and code that renders through the colorway probably has to be checked first. The colorway's own name, "PS", also stays.

Tests should pin down the paper's name in both lists, a record that ends before the last channel, a name of spaces only, and a name with a tab inside and a carriage return at the end. Further cases are a zero byte in the middle, a byte above 127 that must survive unchanged, the 40-character example for both field sizes, and two name records where the second name is shorter. An ordinary name such as "Varnish" should be checked as well, to show that it passes through untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "imagefmt/byte_fields.h"
 #include "imagefmt/palette_rows.h"
@@ -107,14 +108,31 @@
     info.resolutionY = y / 65536.0 / 25.4;
 }
 
+// Spaces and control characters: nothing a reader of the name could see.
+bool IsBlank(uint8_t ch) {
+    return ch <= ' ' || ch == 127;
+}
+
+// Keeps a stored name as one line of text: it ends at a zero byte, blanks at
+// either end are dropped and control characters inside become spaces. Bytes from
+// 128 up stay as they are, the record does not tell their character set.
+void KeepName(char* name, size_t size, const uint8_t* text, size_t n) {
+    const uint8_t* end = std::find(text, text + n, 0);
+    text = std::find_if_not(text, end, IsBlank);
+    while (end != text && IsBlank(end[-1])) --end;
+    const size_t kept = std::min(static_cast<size_t>(end - text), size - 1);
+    for (size_t i = 0; i < kept; ++i)
+        name[i] = IsBlank(text[i]) ? ' ' : static_cast<char>(text[i]);
+    name[kept] = 0;
+}
+
 // Pascal strings, one per channel; a string that runs past the record is cut there.
 void UseChannelNames(ByteReader r, FelbroState& s) {
     for (int c = 0; c < kMaxChannels; ++c) {
         uint8_t length = 0;
         if (!r.U8(length).ok()) return;
         const size_t n = std::min<size_t>(length, r.remaining());
-        const uint8_t* text = r.Take(n);
-        std::memcpy(s.channelNames[c], text, std::min(n, sizeof s.channelNames[c] - 1));
+        KeepName(s.channelNames[c], sizeof s.channelNames[c], r.Take(n), n);
     }
 }
 
@@ -206,11 +224,23 @@
     return static_cast<uint8_t>(ink * k + (1 - k) * 255);
 }
 
-void CopyName(char* to, size_t size, const char* from) {
-    std::strncpy(to, from, size - 1);
-}
-
-// One ink per channel after the paper, and the colorway "PS" that shows them.
+// As much of a name as the field holds; a cut after a word leaves no space behind.
+void CopyName(char* to, size_t size, const std::string& from) {
+    size_t n = std::min(from.size(), size - 1);
+    while (n > 0 && from[n - 1] == ' ') --n;
+    std::memcpy(to, from.data(), n);
+    to[n] = 0;
+}
+
+// What the ink of channel c is called: the channel's name, or its number
+// counted from 1 when the file gives no name.
+std::string InkLabel(const FelbroState& s, int c) {
+    if (s.channelNames[c][0] != 0) return s.channelNames[c];
+    return "Channel " + std::to_string(c + 1);
+}
+
+// One ink per channel after the paper, and the colorway "PS" that shows them;
+// every ink has the same name in both, as far as the fields hold it.
 Status DescribeInks(FelbroState& s, OXA_ImageInfo& info) {
     const int n = s.channels + 1;
     info.inks = static_cast<OXA_Ink*>(OXA_Alloc(n * int64_t{sizeof(OXA_Ink)}));
@@ -228,6 +258,8 @@
     paper.levelCount = 2;
     paper.rgb[0] = paper.rgb[1] = paper.rgb[2] = 255;
     paper.levelValue[1] = paper.levelCoverage[1] = 1;
+    CopyName(paper.name, sizeof paper.name, "Paper");
+    CopyName(way.items[0].colorName, sizeof way.items[0].colorName, "Paper");
 
     for (int c = 0; c < s.channels; ++c) {
         const DisplayInfo& d = s.display[c];
@@ -235,14 +267,15 @@
         OXA_Ink& ink = info.inks[c + 1];
         ink.levelCount = 256;
         ink.rgb[0] = color.r, ink.rgb[1] = color.g, ink.rgb[2] = color.b;
-        CopyName(ink.name, sizeof ink.name, s.channelNames[c]);
+        const std::string label = InkLabel(s, c);
+        CopyName(ink.name, sizeof ink.name, label);
         ink.strength = static_cast<int8_t>(d.opacity);
         for (int v = 0; v < 256; ++v)
             ink.levelValue[v] = ink.levelCoverage[v] = static_cast<uint8_t>(v);
 
         OXA_ColorwayInk& item = way.items[c + 1];
         std::memcpy(item.rgb, ink.rgb, 3);
-        CopyName(item.colorName, sizeof item.colorName, s.channelNames[c]);
+        CopyName(item.colorName, sizeof item.colorName, label);
         if (d.colorSpace == kSpaceLab) {
             item.kind = OXA_INK_COORDS;
             item.value.coords[0] = static_cast<float>(LabL(d));
